The render-hands test hardly looks at the dark sheet. It checks that sheet's size and one corner pixel, so a dark sheet with no hands drawn on it passes. The light sheet also has its empty cells and a hand outline checked, although the empty cells are sampled at a single pixel. When the switch is given without a folder, the test looks only for a stray light sheet, and only in two places. Please hold both sheets to the same background, empty-cell and hand checks, and catch either sheet anywhere under the temporary home. Documentation needs both sheets to be right.

The pixel checks after the render are uneven. Both sheets are compared with a size of 2100 by 1020, and both have pixel (2, 2) compared with their background, which is grey 242 for light and grey 31 for dark. After that, only the light image is examined: pixel (2000, 900) for an empty cell, and row 100 for the outline of the first hand. Nothing requires the dark image to contain anything except its background colour.

A concrete input shows the gap. Take a dark sheet of the right size that is filled with qRgb(31, 31, 31) and has no hands at all. The size comparison passes, the corner comparison passes, and the present test accepts the file. With the new checks, the count of pixels that differ from the background on row 100, from x 100 to x 199, is 0 for that sheet. The check needs more than 4, so the dark case fails.

The check on the switch without a folder has the same bias. It asks whether hands-light.png exists directly in the temporary home or in a subfolder called --render-hands. If the program wrote only hands-dark.png into home, both QFile::exists calls would return false and the test would pass. It would also miss a light sheet in any other subfolder, such as the ones that stand in for the config and data locations.

For the sheets I use a data-driven test with one row for light and one for dark, each carrying the file name and the expected background. I could simply repeat the light assertions for the dark image in the existing test, but then the two lists could drift apart again. A loop over both images would avoid that, but a failing comparison inside a loop does not say which sheet it belongs to. With named rows, QTest reports the sheet by itself, and the second row still runs when the first one fails.

The price is that every row starts the program again, so there are two more renders per test run. Keeping one rendered folder in the test object would avoid this, but then the pixel test would depend on another slot having run first. I prefer independent tests here. Each row renders into a subfolder of its own QTemporaryDir that does not exist yet, because a new folder is the case the existing test already relies on. I do not want to assume anything about how the program treats a folder that is already there.

A small helper, pixelsOtherThan, counts the pixels in a rectangle that differ from a given colour, and it serves two checks. For the empty cell, I count over a 100 by 100 area from (1950, 850), which contains the old sample point (2000, 900), and I expect 0. This is stricter than a single pixel, which could miss a mark drawn beside it. I keep the area that small because the exact cell borders are not stated in these checks, and a larger rectangle would need them to be confirmed.

For the hand itself, I cannot carry the light sheet's rule over to the dark one. That rule counts grey values below 60, and a background of grey 31 already satisfies it, so an empty dark sheet would score all 100 pixels. Counting differences from the background avoids this and makes no claim about which colours the hands have on the dark sheet. The stricter outline check stays in the first test for the light image, since it also says that the outline is really dark. The corner comparisons and the empty-cell comparison move to the new test, so they are not repeated, and both size comparisons stay where they are.

For the case without a folder, I search the whole temporary home recursively with QDirIterator for either file name, and I include hidden files and folders. This covers both paths that are checked today. I take the first match into a string and compare it with an empty QString, so a failure prints the path of the stray sheet. I read the iterator before the assertion because calling next() inside a QVERIFY2 message could advance it before the condition is evaluated.

Two details remain. The new test verifies that the image has loaded before it samples anything, so a missing or unreadable file fails at that point and not in a long series of invalid pixel reads. The comment at the top of the file also has to change, because it describes only two tests and gives the pixel checks of both sheets to the first one. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program at the path given by HANDWICK_BIN as a child process. The first test
  * runs --render-hands into a new nested folder with no display variables set. It checks stdout,
- * the exit status, and the sizes and sample pixels of the two sheets. The second test gives the
- * switch with no folder and checks that nothing is rendered.
+ * the exit status, the sizes of the two sheets and a hand outline on the light one. The second
+ * test renders once per sheet and checks the background, an empty cell and the first hand. The
+ * third test gives the switch with no folder and checks that nothing is rendered.
  */
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         return env;
+    }
+
+    // Counts the pixels inside area that do not have the given colour.
+    static int pixelsOtherThan(QRgb colour, const QImage& sheet, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += sheet.pixel(x, y) != colour;
+        return count;
     }
 
   private slots:
@@ -41,17 +52,39 @@
         const QImage dark(dir + QStringLiteral("/hands-dark.png"));
         QCOMPARE(light.size(), QSize(2100, 1020));
         QCOMPARE(dark.size(), QSize(2100, 1020));
-        // Corner pixel (2, 2) is background: grey 242 on the light sheet and 31 on the dark one.
-        QCOMPARE(light.pixel(2, 2), qRgb(242, 242, 242));
-        QCOMPARE(dark.pixel(2, 2), qRgb(31, 31, 31));
-        // The empty cells after the nineteenth hand show only the background.
-        QCOMPARE(light.pixel(2000, 900), qRgb(242, 242, 242));
         // A hand in the first cell: the classic outline across its finger.
         int darkPixels = 0;
         // Scans x 100–199 on row 100 and needs more than four pixels with a grey value below 60.
         for (int x = 100; x < 200; ++x)
             darkPixels += qGray(light.pixel(x, 100)) < 60;
         QVERIFY(darkPixels > 4);
+    }
+
+    void eachSheetShowsHandsOnItsBackground_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("light") << QStringLiteral("hands-light.png") << qRgb(242, 242, 242);
+        QTest::newRow("dark") << QStringLiteral("hands-dark.png") << qRgb(31, 31, 31);
+    }
+
+    void eachSheetShowsHandsOnItsBackground() {
+        QFETCH(QString, file);
+        QFETCH(QRgb, background);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("sheets"));
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay());
+        program.start(QStringLiteral(HANDWICK_BIN), {QStringLiteral("--render-hands"), dir});
+        QVERIFY(program.waitForFinished(60000));
+
+        const QImage sheet(dir + QLatin1Char('/') + file);
+        QVERIFY(!sheet.isNull());
+        // Corner pixel (2, 2) is background.
+        QCOMPARE(sheet.pixel(2, 2), background);
+        // The empty cells after the nineteenth hand show only the background.
+        QCOMPARE(pixelsOtherThan(background, sheet, QRect(1950, 850, 100, 100)), 0);
+        // The hand in the first cell crosses x 100–199 on row 100, whatever its colours are.
+        QVERIFY(pixelsOtherThan(background, sheet, QRect(100, 100, 100, 1)) > 4);
     }
 
     void switchWithoutAFolderIsNotTheCommand() {
@@ -73,8 +106,12 @@
         program.kill();
         program.waitForFinished();
         QVERIFY(!program.readAllStandardOutput().contains("wrote"));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("hands-light.png"))));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("--render-hands/hands-light.png"))));
+        // Neither sheet may turn up anywhere below home; a failure prints the path of the first.
+        QDirIterator sheets(home.path(),
+                            {QStringLiteral("hands-light.png"), QStringLiteral("hands-dark.png")},
+                            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QString stray = sheets.hasNext() ? sheets.next() : QString();
+        QCOMPARE(stray, QString());
     }
 };
 
